The clipboard owner refuses MULTIPLE requests, although ICCCM requires selection owners to support that target next to TARGETS and TIMESTAMP. A client that asks for several formats in one request gets a plain refusal, even when we hold every format it named. We should answer such a request pair by pair: supply the formats we have, mark the ones we refuse in the requestor's list, and announce MULTIPLE in TARGETS so that clients know they may use it. Large contents must still go out incrementally. Requests for a single target should get the answers they get today, apart from the longer TARGETS list.

serve answers a SelectionRequest by comparing r.target with targets, then with timestamp, and then looking it up in owned->data. MULTIPLE is none of the first two, and content would hardly be offered under that name, so the lookup misses and no branch stores anything. The reply then goes out with reply.xselection.property still None, which the requestor reads as a refusal. ICCCM lists MULTIPLE among the targets that an owner has to support, so this is a real gap in the protocol side of this class.

The request itself works differently from the others. The requestor puts a list of atoms of type ATOM_PAIR into the property it names, two atoms per conversion: a target and the property that should receive it. The owner performs each conversion, replaces the target of a failed one with None in that list, and sends one SelectionNotify for the whole request. So I need two things: a way to read the list, and a way to run the existing conversion with a target and a property that do not come directly from the request.

For the second part I turn the existing branches into a local lambda, convert, which takes the target and the property and returns whether it stored something. A separate member function would also work, but the branches already use r.requestor throughout, and as a lambda they stay where they are with the same bodies. Copying them into a MULTIPLE branch would be worse, because the INCR setup would then exist twice. I declare the outer property variable after the lambda so that the lambda's parameter of the same name does not shadow it. The loop over owned->data binds name instead of target for the same reason.

take_property looks like a candidate for reading the list, but it probably does not fit: it serves our own reads and is meant to delete what it fetches. The list belongs to the requestor, which still needs it to see which pairs failed. I therefore add read_pairs, which reads from the requestor's window with the delete argument False. It asks for type ATOM_PAIR, so a property of another type yields no items, and it takes the data only when the format is 32. Xlib returns such items as long-sized values, which matches Atom, so they can be copied straight into a vector of Atom.

Take content that holds just UTF8_STRING with the value "before", and a request for MULTIPLE whose list is UTF8_STRING, P1, image/png, P2. Under the present lines P1 is never written and the reply carries None. Under the new lines P1 receives "before", the list becomes UTF8_STRING, P1, None, P2, and the reply names the property that holds the list. The requestor can fetch P1 and knows that P2 has nothing for it.

TARGETS also changes. For that same content the list has three entries today: TARGETS, TIMESTAMP and UTF8_STRING. It will have four, with MULTIPLE in third place. Without that entry, a client that checks TARGETS first has no reason to send the combined request. The public header says that TARGETS and TIMESTAMP are added to the content; that stays true but becomes incomplete, and its comment can follow separately.

Some lists are malformed. A missing or empty property, or one with a single atom, gives fewer than two atoms, and the reply stays None as it does today. A stray atom after the last full pair is skipped. A pair whose property is None is refused without calling convert, because otherwise XChangeProperty would get an invalid atom while the pair would be reported as converted. A MULTIPLE inside the list falls through convert like any unknown target, so nothing recurses.

Large values need no special path. When data->size() exceeds chunk, convert selects property events, writes the INCR marker and adds an entry to outgoing for this requestor and property. Two large pairs therefore become two entries with different properties, which can run side by side. Each entry gets its own five-second deadline when it is created, so a client that drains the first value slowly before touching the second could run out of time on the second. I accept that, since the same deadline already applies to a single transfer.

The order of the writes matters. The values and the updated list are both written before XSendEvent, so the requestor finds them when the notification arrives. I write the list back even when no pair failed; its content is then the same, and this saves a flag.

A test should act as a requestor on a Display of its own, because it has to fill in the list before it converts the selection. It should pin down the mixed request from the example, including the None in third position of the list, and the refusal when the property is absent. It should also request two targets above incr_chunk_size() together and compare both results byte for byte. Finally, TARGETS should contain MULTIPLE, and a plain UTF8_STRING request should still return its text.

@@ -89,7 +89,7 @@
   std::atomic<std::uint64_t> owner_changes{0};
 
   // Everything below belongs to the thread.
-  Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, time_prop = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, atom_pair = 0, incr = 0, time_prop = 0;
   // Each read uses the next of these properties, so that a piece an owner still sends
   // for an abandoned read never lands where the next read looks.
   std::vector<Atom> read_props;
@@ -348,6 +348,23 @@
     it->deadline = Clock::now() + std::chrono::seconds(5);
   }
 
+  // The atoms a MULTIPLE request lists, a target and a property for each conversion; empty when
+  // the property holds no ATOM_PAIR. It is not deleted, since the requestor looks at it again.
+  std::vector<Atom> read_pairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(dpy, requestor, property, 0, LONG_MAX / 4, False, atom_pair, &type, &format, &count, &after,
+                           &data) != Success)
+      return pairs;
+    auto* atoms = reinterpret_cast<const Atom*>(data);
+    if (data && format == 32) pairs.assign(atoms, atoms + count);
+    if (data) XFree(data);
+    return pairs;
+  }
+
   // Replies to refused requests too, so the requestor is not left waiting: property stays None
   // unless a branch below has stored something. The value is written before the reply goes out,
   // because the requestor looks for it once the reply arrives.
@@ -360,23 +377,27 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
-    Atom property = r.property == None ? r.target : r.property;  // obsolete clients
     // A request stamped before we took the selection was meant for an earlier owner.
     bool in_time = owned && (r.time == CurrentTime || r.time >= owned->time);
     bool ours = r.selection == clipboard || (r.selection == XA_PRIMARY && owned && owned->primary);
-    if (ours && in_time) {
-      if (r.target == targets) {
-        std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp)};
-        for (auto& [target, _] : owned->data) list.push_back(static_cast<long>(target));
+    // Stores one target in a property of the requestor; false when there is no such target. Needs
+    // owned to be set.
+    auto convert = [&](Atom target, Atom property) {
+      if (target == targets) {
+        std::vector<long> list = {static_cast<long>(targets), static_cast<long>(timestamp),
+                                  static_cast<long>(multiple)};
+        for (auto& [name, _] : owned->data) list.push_back(static_cast<long>(name));
         XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = property;
-      } else if (r.target == timestamp) {
+        return true;
+      }
+      if (target == timestamp) {
         long t = static_cast<long>(owned->time);
         XChangeProperty(dpy, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&t), 1);
-        reply.xselection.property = property;
-      } else if (auto it = owned->data.find(r.target); it != owned->data.end()) {
+        return true;
+      }
+      if (auto it = owned->data.find(target); it != owned->data.end()) {
         auto& [type, data] = it->second;
         if (data->size() > chunk) {
           // Deletions must be watched before the marker is written, or a quick requestor could
@@ -392,6 +413,21 @@
           XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
         }
+        return true;
+      }
+      return false;
+    };
+    Atom property = r.property == None ? r.target : r.property;  // obsolete clients
+    if (ours && in_time) {
+      if (r.target != multiple) {
+        if (convert(r.target, property)) reply.xselection.property = property;
+      } else if (auto pairs = read_pairs(r.requestor, property); pairs.size() >= 2) {
+        // A refused pair gets None as its target (ICCCM), and the others are still answered.
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+          if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+        }
+        XChangeProperty(dpy, r.requestor, property, atom_pair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
         reply.xselection.property = property;
       }
     }
@@ -464,6 +500,8 @@
   d.clipboard = d.atom("CLIPBOARD");
   d.targets = d.atom("TARGETS");
   d.timestamp = d.atom("TIMESTAMP");
+  d.multiple = d.atom("MULTIPLE");
+  d.atom_pair = d.atom("ATOM_PAIR");
   d.incr = d.atom("INCR");
   for (int i = 0; i < 4; ++i) d.read_props.push_back(d.atom("KESTRO_SELECTION_" + std::to_string(i)));
   d.time_prop = d.atom("KESTRO_TIMESTAMP");
